When the demo is shut down on purpose while it is still feeding, its feeder simply closes the connection. The watchdog is never told that the process is leaving, so once the timeout runs out it probably treats the shutdown as a hang and starts the service again. A deliberate stop with a live connection should withdraw the process from supervision. A demo that has stopped feeding on purpose must stay registered, because its restart is the point of that setting. If the withdrawal fails, log a warning and let shutdown finish normally.

When the loop in `run()` ends, the only thing that happens to a live client is `pClient->close()`. No message goes out before it, so the watchdog sees a connection end and nothing that says why. A crash and an orderly stop therefore look much the same from the other side.

The watchdog probably keeps the registration after the connection closes, since its protocol has a separate cancel message for withdrawing one. How the receiver treats a bare close still has to be checked, but sending the cancel states the intent either way. `WatchdogClient` already offers `cancel()`, which takes just the process name, so nothing outside the feeder has to change.

The stop must not always cancel, though. The demo can be told to stop feeding after some seconds while it keeps running, and that exists to show the watchdog stepping in. If the resulting restart first stops the service, a cancel at that moment could withdraw the very process that is being restarted. `bFeeding` already separates the two situations, so I make the cancel depend on it and leave the other path with its plain `close()`.

Take a feeding limit of 30 seconds. A stop at 10 seconds closes silently today; with the new lines it sends a cancel for `m_settings.strName` and then closes. A stop at 40 seconds, after a pass has cleared `bFeeding`, closes without a cancel both before and after the change. The flag is only updated by a pass, so a stop just after 30 seconds but before the next pass still counts as feeding and cancels. That is reasonable, because the feeder has not yet begun to withhold feeds.

Sending needs some care, because the watchdog never answers and a send succeeds as soon as TCP accepts the bytes. If the watchdog went away during the last wait, `cancel()` could appear to work and the log would claim something untrue. I therefore call `checkConnection()` first, which throws when the watchdog has already closed or reset the connection. After the cancel I call `finish()`, which half-closes the sending side so that the watchdog reads the message before it sees the end of the stream. The success message then means that the cancel was sent in full, not that the watchdog confirmed it.

Any of those three calls can throw, and by then the loop is over. An exception escaping the thread function would terminate the process, so the helper catches `Poco::Exception` and logs a warning with its `displayText()`. The `close()` that follows still runs in every case; it is idempotent, so it is harmless after `finish()` has closed the connection. The join in `stop()` now also covers this last exchange, which is normally immediate but is bounded by the client's send timeout when the network stalls.

I considered opening a new connection when `pClient` is empty at the end of the loop. An empty pointer means that the last pass failed or that no pass ran, so a fresh connect would often fail too, and it could hold up the shutdown for the whole connect timeout. A single attempt over the connection that exists is the better bargain for a demo. For the same reason a failed cancel is not retried. The sending goes into a small function in an unnamed namespace, which keeps its error handling out of `run()` and leaves the class declaration alone.

A test with a listening socket in place of the watchdog should stop a feeding demo and expect a cancel message with the registered name, followed by the end of the stream. A second case should set the feeding limit to 0, wait for the registration, stop, and expect no cancel. A third should close the listener's side of the connection during a long interval, and check that `stop()` still returns and that a warning is logged instead of the success message.

@@ -2,7 +2,9 @@
  * Runs the demo's watchdog client on a thread of its own. Each pass registers when no client
  * exists, else feeds it, or only checks the connection once feeding has stopped. The pass then
  * waits one interval, or less if stop() sets the flag. Any Poco exception drops the client, so the
- * next pass connects and registers again.
+ * next pass connects and registers again. A stop that comes while the client is live and still
+ * feeding cancels the registration, so that the watchdog does not take a deliberate shutdown for a
+ * hang.
  */
 #include "DemoFeeder.h"
 
@@ -13,6 +15,31 @@
 
 #include <chrono>
 #include <memory>
+
+namespace
+{
+
+// Withdraws the process from supervision and ends the connection. A failure is only logged, because
+// the caller is shutting down and has no later pass in which to try again.
+void cancelRegistration(WatchdogClient& client, const std::string& strName, Poco::Logger& logger)
+{
+    try
+    {
+        // The watchdog never answers, so a send on a connection it has already closed could still
+        // appear to succeed. This check throws in that case.
+        client.checkConnection();
+        client.cancel(strName);
+        // finish() lets the watchdog read the cancel before it sees the end of the stream.
+        client.finish();
+        logger.information("cancelled the registration of " + strName);
+    }
+    catch (const Poco::Exception& exc)
+    {
+        logger.warning("cannot cancel the registration of " + strName + ": " + exc.displayText());
+    }
+}
+
+} // namespace
 
 DemoFeeder::DemoFeeder(DemoFeederSettings settings, Poco::Logger& logger)
     : m_settings(std::move(settings)), m_logger(logger)
@@ -39,6 +66,7 @@
         m_bStop = true;
     }
     m_cvStop.notify_all();
+    // run() may still cancel the registration after it has seen the flag; the join waits for that.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -98,5 +126,12 @@
     }
     // Only a live client is closed; one reset after an exception has nothing left to close.
     if (pClient)
+    {
+        // Once feeding has stopped on purpose, the process stays registered: the watchdog is meant
+        // to restart it, and a cancel could prevent that.
+        if (bFeeding)
+            cancelRegistration(*pClient, m_settings.strName, m_logger);
+        // This does nothing when the cancel has already closed the connection.
         pClient->close();
+    }
 }
